The message box tests check that the action notice is gone before a box comes up, but they try just two kinds of box: an information message and a question. Warnings and errors are not tried, and the start-up splash, which also stays on top, is not tested at all. A box hidden under either one leaves the user with a program that seems to hang. Please cover all four kinds of box for both the notice and the splash, and check that a silenced question, which shows no box, leaves the notice up.

The existing noNoticeOverABox test exists because "Updating Rota..." is up while Add Staff works, and a message given at that moment must not come up under it. It does this with a loop over an integer called kind that takes the values 0 and 1. With 0 it calls prompter.inform, and with 1 it calls prompter.ask. In both rounds it reads notice.isShown() through the lambda given to onTheBox, and afterwards it requires that noticeShown is false.

The gap follows directly from that loop bound. MessageBoxPrompter also overrides warn and error, and neither is called there. If one of those two stopped taking the notice down, this test would still pass. Warnings and errors are also the messages a user can least afford to miss, so they are the wrong half to leave out.

The splash is the second gap. MessageBoxPrompter has a setSplash function beside setActionNotice, and its declared contract is that the splash stays on top of everything and goes before any box is shown. The comment at the top of this file promises the absence of an action notice over a box and says nothing about the splash. The same failure is possible for both: a modal box waits for an answer while something else covers it.

I could raise the loop bound to 4 and add two more branches, but then I would need the same loop again for the splash. A failure would also report the line of the QVERIFY without saying which round it came from. The file already uses Qt Test's data functions for enterGivesThePreferredAnswer, so rows fit its style. With rows, a failing case is named "warn" or "error" in the report, and the remaining kinds still run after it.

Two small helpers in the anonymous namespace carry the shared part. addBoxKinds adds a QString column called kind with the rows inform, warn, error and ask, and showBox turns that name into the matching call on the prompter. I use a plain QString for the column because it needs no thought about metatypes, which an enum local to this file might. showBox takes a Prompter reference, since all four calls are declared on that base class. The two message texts from the loop stay in use: "Add them anyway?" for the question and "No staff to add." for the other three kinds.

Take the warning as an example. Today no value of kind leads to prompter.warn, so the test has no opinion on whether the notice is up over a warning. With the row "warn", showBox calls prompter.warn while ActionNoticeScope holds the notice up, and the lambda records notice.isShown() as the box sees it. If the prompter hides the notice first, noticeShown becomes false and the row passes. If it does not, noticeShown stays true and the row named "warn" fails.

For the splash I use a real QWidget, because setSplash takes a QWidget pointer and there is no recording class for it as there is for the notice. It gets the Qt::SplashScreen and Qt::WindowStaysOnTopHint flags so that it resembles what the program shows at start-up. The test first requires splash.isVisible() to be true. Without that check, a splash that never appeared would make the later check pass for the wrong reason. I include QWidget explicitly, since the test now creates one itself.

Both flags, noticeShown and splashShown, start as true, and the lambda is the only thing that can clear them. That keeps a useful property of the present loop: if a call returned without putting up a box, the flag would still be true and the row would fail. Once a box is up, I read both states only from inside the lambda. What happens to the notice or the splash after the box closes is not something the contract states, so I make no claim about it.

The opposite case deserves a check as well. A silenced question is answered Yes without being shown, so there is no box and no reason for the notice to go. The hiding belongs to MessageBoxPrompter, while the decision to skip a silenced question is made in Prompter::ask, which knows nothing of notices. If the hiding ever moved to a place that runs for silenced questions too, the notice would vanish in the middle of an operation for no reason the user could see.

The test that silences a question already reaches exactly that state: it asks once more with the unexpected timer armed, in case a box appears after all. I put the new check there instead of building the silenced state a second time. A RecordingActionNotice is handed to the prompter and an ActionNoticeScope raises it just before that ask. After the timer is stopped, notice.isShown() must be true. The answer is still compared with Prompter::Answer::Yes and shown is still compared with 2, so what the test already proves is untouched.

Lifetimes need a moment of care. In both tests that use the notice, the scope is declared after the notice, so the scope's destructor calls hideAction on an object that still exists. In the silencing test the notice is declared later than the prompter and is therefore destroyed before it, which is harmless because MessageBoxPrompter declares no destructor that would touch the pointer. The splash is shown before onTheBox is called, so whatever onTheBox arranges is still ahead when the box comes up.

Besides the tests themselves, the slot list needs the two data functions and the new splash test, because Qt Test finds them by name. The comment at the top has to mention the splash and the range of box kinds, as it would otherwise undersell what the file covers. Nothing in the program changes. The expectations for warn, error and the splash rest on the declared rule that both overlays go before any box is shown, so I expect each row to pass with the prompter as it stands.

@@ -1,5 +1,6 @@
 // The desktop program's questions as message boxes: the answer a plain Enter gives, "Don't ask
-// again" where a question offers it, and no action notice left over a box.
+// again" where a question offers it, and neither the action notice nor the start-up splash left
+// over a box of any kind.
 #include "app/messageboxprompter.h"
 
 #include "app/actionnotice.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -31,6 +33,30 @@
     });
 }
 
+// The kinds of box the prompter puts up, a row for each.
+void addBoxKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("inform") << QStringLiteral("inform");
+    QTest::newRow("warn") << QStringLiteral("warn");
+    QTest::newRow("error") << QStringLiteral("error");
+    QTest::newRow("ask") << QStringLiteral("ask");
+}
+
+// Puts up the box of one of those rows.
+void showBox(Prompter& prompter, const QString& kind)
+{
+    const QString text = QStringLiteral("No staff to add.");
+    if (kind == QLatin1String("inform"))
+        prompter.inform(text);
+    else if (kind == QLatin1String("warn"))
+        prompter.warn(text);
+    else if (kind == QLatin1String("error"))
+        prompter.error(text);
+    else
+        prompter.ask(QStringLiteral("Add them anyway?"));
+}
+
 } // namespace
 
 class MessageBoxPrompterTest : public QObject
@@ -41,7 +67,10 @@
     void enterGivesThePreferredAnswer_data();
     void enterGivesThePreferredAnswer();
     void dontAskAgainSilencesAYes();
+    void noNoticeOverABox_data();
     void noNoticeOverABox();
+    void noSplashOverABox_data();
+    void noSplashOverABox();
 };
 
 void MessageBoxPrompterTest::enterGivesThePreferredAnswer_data()
@@ -94,31 +123,56 @@
             box->reject();
         }
     });
+    RecordingActionNotice notice;
+    prompter.setActionNotice(&notice);
+    ActionNoticeScope updating(notice, QStringLiteral("Updating Rota..."));
     unexpected.start(0);
     QCOMPARE(prompter.ask(question), Prompter::Answer::Yes);
     unexpected.stop();
+    QVERIFY(notice.isShown()); // no box came up, so the notice had nothing to make way for
     QCOMPARE(shown, 2);
     settings.sync();
     QSettings again(dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
     QVERIFY(SilencedInSettings(again).isSilenced(question.silenceKey));
 }
 
+void MessageBoxPrompterTest::noNoticeOverABox_data()
+{
+    addBoxKinds();
+}
+
 // "Updating Rota..." is up while Add Staff works; a message it gives comes over no notice.
 void MessageBoxPrompterTest::noNoticeOverABox()
 {
+    QFETCH(QString, kind);
     RecordingActionNotice notice;
     MessageBoxPrompter prompter;
     prompter.setActionNotice(&notice);
-    for (int kind = 0; kind < 2; ++kind) {
-        ActionNoticeScope updating(notice, QStringLiteral("Updating Rota..."));
-        bool noticeShown = true;
-        onTheBox([&](QMessageBox*) { noticeShown = notice.isShown(); });
-        if (kind == 0)
-            prompter.inform(QStringLiteral("No staff to add."));
-        else
-            prompter.ask(QStringLiteral("Add them anyway?"));
-        QVERIFY(!noticeShown);
-    }
+    ActionNoticeScope updating(notice, QStringLiteral("Updating Rota..."));
+    bool noticeShown = true;
+    onTheBox([&](QMessageBox*) { noticeShown = notice.isShown(); });
+    showBox(prompter, kind);
+    QVERIFY(!noticeShown);
+}
+
+void MessageBoxPrompterTest::noSplashOverABox_data()
+{
+    addBoxKinds();
+}
+
+// The splash stays on top of everything; a box given during start-up must not wait under it.
+void MessageBoxPrompterTest::noSplashOverABox()
+{
+    QFETCH(QString, kind);
+    QWidget splash(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    splash.show();
+    QVERIFY(splash.isVisible());
+    MessageBoxPrompter prompter;
+    prompter.setSplash(&splash);
+    bool splashShown = true;
+    onTheBox([&](QMessageBox*) { splashShown = splash.isVisible(); });
+    showBox(prompter, kind);
+    QVERIFY(!splashShown);
 }
 
 QTEST_MAIN(MessageBoxPrompterTest)
